The log upload sends each .log file of the program and data folders in full, however long it has grown. Support usually needs only the latest lines, and a long log holds up the upload over a slow line. An installation should be able to limit this with "UPLLOGMAXKB" in the [Installazione] section of install.cfg. A log longer than that many KiB is then sent as its most recent part, starting on a whole line where possible, under a first line that says how many bytes are left out. Without the key, or with 0, logs go whole as today. Settings files always go whole.

The log upload hands every matching file to sendCopy, which reads it with fsutil::readFileAt, passes the text through masked and gives the result to ftp.PutData. The read has no maximum, so the whole file is held in memory and the whole file travels, whether it is a few lines or many megabytes.

That matters because not every log has a limit of its own. The periodic cleaning that LOGCLE does cuts presl, presa, rovu and presn to their last 500 lines, but voerror.log in the program folder is not among them. It can therefore grow for as long as the installation lives, and it is one of the files this upload takes. Any other .log file that ends up in either folder is in the same position.

The transfer bound does not help here. It ends a transfer whose pace falls below a minimum, so a long log on a slow but steady line passes the bound and simply takes a long time. What is missing is a way for an installation to say how much of a log is worth sending, and the useful part is the end, because logs are written by appending.

I want this to be a setting with no effect until someone sets it. The installation settings already have installNumber, which takes a NumberSetting with a fallback and a range, so I describe "UPLLOGMAXKB" that way: fallback 0, least 0, most 65536, in KiB. A missing or empty key gives 0, and 0 means that logs go whole. A value such as "abc" or "-5" also gives 0, and installNumber itself tells the administrator in rovu.log, so I need no message of my own for it.

The obvious shortcut is the maxBytes parameter that readFileAt already has, but it does the wrong thing: a longer file makes the read fail instead of giving its end. Reading the file whole and then taking a substring would give the right text, yet it would still load a huge log only to throw most of it away. I prefer to open the file with fsutil::openRegularAt, ask fstat for its length and read only the end with pread. openRegularAt keeps the rule that a link is never followed, which readFileAt follows too.

The cut should fall between lines, because half a line at the top of a log is easily misread. To do that I start one byte before the part that may be sent. If that extra byte is a newline, the part already begins on a whole line and only the extra byte goes. Otherwise everything up to and including the first newline goes, since it is the end of a line whose beginning is missing.

There is one case where that rule would be harmful. If the part holds no newline, or its only newline is its very last byte, the log ends with one line longer than the limit, and dropping the broken line would send nothing useful. In that case I drop only the extra byte and send the end of that long line. The logs are kept in Windows-1252, one byte per character, so a cut inside a line does not split a character.

Whoever reads the file on the server must be able to tell a shortened log from a complete one. The remote name stays as it is, because something on the receiving side may depend on it. Instead the text starts with a line of the form "[Registro ridotto: omessi i primi N byte]", where N is the exact number of bytes left out. It is plain ASCII, so it reads the same in the log's code page, and it ends in CR LF as the program's log lines do. That line comes on top of the limit, which is harmless for a limit counted in KiB.

As an example, take a log of 3000 bytes made of 30 lines of 100 bytes each, newline included, with "UPLLOGMAXKB" set to 1. Today all 3000 bytes are sent, whatever install.cfg says. With the setting in place the read starts at offset 1975, the first newline found is at offset 1999, and the 25 bytes up to and including it are dropped. The server receives the line "[Registro ridotto: omessi i primi 2000 byte]" followed by the last ten lines, 1000 bytes, unchanged.

A second example shows the exact boundary. A log of 50 lines of 64 bytes has 3200 bytes, so with the same setting the read starts at offset 2175, which is itself a newline. Only that byte is dropped, the first line reports 2176 bytes left out, and the last 16 lines follow, exactly 1024 bytes. A log of exactly 1024 bytes is not longer than the limit, so it goes whole and without the extra line.

The program may append to a log while the upload is reading it. The length is taken once from the open descriptor and the read asks for a fixed number of bytes, so lines appended afterwards are not chased. If the file becomes shorter in between, pread returns 0 and what has arrived is used. A real read error makes the read fail, and sendCopy then logs its existing "impossibile leggere" message and answers false.

Settings files must not be affected. A shortened .ini file would lose its first sections, and masked works on the lines of ftpar.ini and term.ini, so it should always see them complete. For that reason sendCopy applies the limit only when the lowercased name ends in ".log", and any other file goes through the same readFileAt call as today. The check ignores case, so "ERR.LOG" is limited like "err.log".

UPLZEV() reads the setting once, from the program folder, and passes the same limit to sendCopy for the program folder's files and for the data folder's. The boolean result keeps its meaning: a log that is sent shortened on purpose counts as sent, and I say so in the comment above the function. The overload that sends one data file does not go through sendCopy. That is right, because an exchange file has to arrive complete even if its name happens to end in .log.

A test should first pin down that without the key a long log arrives byte for byte. With the key set to 1 it should check both examples above, a log of exactly 1024 bytes, a single line longer than 1024 bytes, and a .ini file of more than 1024 bytes that arrives without the extra line. One case should put the long log in a separate data folder, since that call passes the limit on its own.

@@ -3,8 +3,10 @@
  * overloads read the parameters with SETPFTP, stop on its refusal, connect with the transfer
  * bound, and close the connection at the end. The log upload takes the .log and .ini regular files
  * of the program folder, and of the data folder when it differs. It sends each one from memory
- * with its secrets masked, under a prefix of installation, workstation and operator. The other
- * overload sends one file unmasked to /scapal01 and reports the outcome in a box.
+ * with its secrets masked, under a prefix of installation, workstation and operator. When
+ * install.cfg sets "UPLLOGMAXKB", only the end of a longer log is sent, under a line that tells
+ * how much is left out; settings files always go whole. The other overload sends one file
+ * unmasked to /scapal01 and reports the outcome in a box.
  */
 #include "updater/UpdateSettings.h"
 #include "updater/Updates.h"
@@ -15,18 +17,26 @@
 #include "shell/ftp/QL_FTP.h"
 #include "shell/ftp/TransferBound.h"
 #include "shell/services/Globals.h"
+#include "shell/services/InstallSettings.h"
 #include "shell/services/Log.h"
 #include "shell/session/Session.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace vdz::update {
 namespace {
 
 constexpr const char *kExchangeCaption = "Scambio dati ZEV";
+
+// The most KiB of one log that the upload sends: install.cfg's "UPLLOGMAXKB", 1 to 65536. 0, also
+// when it is not set or not taken, sends every log whole.
+constexpr NumberSetting kLogMaxKb{{ini::kInstallazione, "UPLLOGMAXKB"}, 0, 0, 65536};
 
 // The cast to unsigned char keeps bytes above 127 valid for std::tolower.
 std::string lower(std::string s) {
@@ -109,16 +119,73 @@
   return out;
 }
 
+// Reads into `out` the `count` bytes of the open file `fd` from the offset `start`, fewer when the
+// file ends before them. False when a read fails.
+bool readPart(int fd, off_t start, std::size_t count, std::string &out) {
+  out.resize(count);
+  std::size_t got = 0;
+  while (got < count) {
+    const ssize_t n = ::pread(fd, out.data() + got, count - got, start + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return false;
+    if (n == 0)
+      break;
+    got += static_cast<std::size_t>(n);
+  }
+  out.resize(got);
+  return true;
+}
+
+// How many bytes to drop from the front of `part`, the end of a log with one byte more before it,
+// so that it begins on a whole line. When that extra byte is a newline, it alone goes. It alone
+// goes too when no whole line would be left: the end of one very long line is better than nothing.
+std::size_t brokenLineLength(const std::string &part) {
+  const std::size_t newline = part.find('\n');
+  if (newline == std::string::npos || newline + 1 == part.size())
+    return std::min<std::size_t>(1, part.size());
+  return newline + 1;
+}
+
+// Reads the file `name` of the open folder `folder`: whole when `limit` is 0 or the file is not
+// longer than `limit` bytes. Of a longer one `text` gets a line that tells how many bytes are left
+// out, then the last lines that fit in `limit` bytes. Only that end is read from the disk.
+bool readEnd(int folder, const std::string &name, off_t limit, std::string &text) {
+  if (limit == 0)
+    return fsutil::readFileAt(folder, name, text);
+  const fsutil::UniqueFd fd = fsutil::openRegularAt(folder, name);
+  struct stat st = {};
+  if (!fd || ::fstat(fd.get(), &st) != 0)
+    return false;
+  if (st.st_size <= limit)
+    return fsutil::readFileAt(folder, name, text);
+  // One byte more than the limit shows whether the part begins on a whole line.
+  const off_t start = st.st_size - limit - 1;
+  std::string part;
+  if (!readPart(fd.get(), start, static_cast<std::size_t>(limit) + 1, part))
+    return false;
+  const std::size_t dropped = brokenLineLength(part);
+  // Plain ASCII: the log is in Windows-1252.
+  text = "[Registro ridotto: omessi i primi " + std::to_string(start + static_cast<off_t>(dropped)) + " byte]\r\n";
+  text.append(part, dropped, std::string::npos);
+  return true;
+}
+
 // Sends the file `name` of the open folder `folder`, its secrets masked, as
-// `remote`. The copy goes from memory: no file is written for it.
-bool sendCopy(QL_FTP &ftp, int folder, const std::string &path, const std::string &name, const std::string &remote) {
+// `remote`; of a log longer than `logLimit` bytes only the end (0: no limit).
+// The copy goes from memory: no file is written for it.
+bool sendCopy(QL_FTP &ftp, int folder, const std::string &path, const std::string &name, const std::string &remote,
+              off_t logLimit) {
   // The remote name must pass isSafeName and must not be "." or "..".
   if (!fsutil::isSafeName(remote) || remote == "." || remote == "..") {
     LOGG("e", "Invio non riuscito: nome remoto non valido per " + name);
     return false;
   }
   std::string text;
-  if (!fsutil::readFileAt(folder, name, text)) {
+  // Only logs are limited: a settings file without its first sections would be of no use.
+  const off_t limit = lower(name).ends_with(".log") ? logLimit : 0;
+  if (!readEnd(folder, name, limit, text)) {
     LOGG("e", "Invio non riuscito: impossibile leggere " + path + name);
     return false;
   }
@@ -147,7 +214,8 @@
 } // namespace
 
 // Returns true only when the program folder opened and every one of its files was sent. Failures
-// in the data folder are only logged.
+// in the data folder are only logged. A log of which only the end goes, as "UPLLOGMAXKB" asks,
+// counts as sent.
 bool UPLZEV() {
   const Globals &g = G();
   const FtpParams p = SETPFTP(g.DIRMAIN, g.DIRPROG);
@@ -169,20 +237,22 @@
   // "a.log" then goes as "X_PC1_OP_a.log".
   const std::string prefix =
       safePart(g.NOMEINST + "_" + RTrim(WorkstationName()) + "_" + upper(g.NOMEOPER));
+  // One limit, in bytes, for the logs of both folders.
+  const off_t logLimit = static_cast<off_t>(installNumber(g.DIRPROG, kLogMaxKb)) * 1024;
   const fsutil::UniqueFd prog = fsutil::openFolder(g.DIRPROG, true);
   bool all = static_cast<bool>(prog);
   if (!prog)
     LOGG("e", "Impossibile leggere " + g.DIRPROG);
   for (const char *ext : {".log", ".ini"})
     for (const std::string &name : filesEndingIn(prog.get(), g.DIRPROG, ext))
-      all = sendCopy(ftp, prog.get(), g.DIRPROG, name, prefix + "_" + name) && all;
+      all = sendCopy(ftp, prog.get(), g.DIRPROG, name, prefix + "_" + name, logLimit) && all;
   // Only a separate data folder is sent. Its files get an extra "L" ("X_PC1_OP_La.log") and do not
   // change the result.
   if (g.DIRMAIN != g.DIRPROG) {
     const fsutil::UniqueFd main = fsutil::openFolder(g.DIRMAIN, true);
     for (const char *ext : {".log", ".ini"})
       for (const std::string &name : filesEndingIn(main.get(), g.DIRMAIN, ext))
-        if (!sendCopy(ftp, main.get(), g.DIRMAIN, name, prefix + "_L" + name))
+        if (!sendCopy(ftp, main.get(), g.DIRMAIN, name, prefix + "_L" + name, logLimit))
           LOGG("e", "File della cartella dati non inviato: " + name);
   }
   ftp.CloseRemote();
